The transfer dialog rebuilds the whole "block n of m" text for each block count it receives, translation lookup included, although the total normally stays the same throughout a transfer. Make this per-block update cheaper while the label keeps showing the same text.

The blocksChanged handler in Attach calls BlocksText for every count with a positive total. BlocksText looks up "block %1 of %2" through tr, substitutes done into the result, then scans that string again to substitute total. In a normal transfer only done changes between two signals, so the lookup and the formatting of total give the same result every time. The controller runs on the thread that owns the dialog and also drains the serial port there, so work repeated per block is worth trimming, even though each saving is small.

I want the handler to keep the text with total already filled in and to rebuild it only when total changes. The kept text belongs in the connection's lambda, because nothing else needs it and the class declaration can stay as it is. Limiting updates with a timer would save more, but the label would then lag behind the signal, and the last count could be missing when the transfer ends. I prefer to keep the update immediate.

The total has to go in while %1 stays open. A plain arg(total) would fill %1 first, so I use the two-string overload of arg, which replaces both places in one pass and puts a literal "%1" back where done belongs. This also works for a translation that names the total first. For done 120 and total 384, the present code goes from "block %1 of %2" to "block 120 of %2" and then to "block 120 of 384". The new code makes "block %1 of 384" once, and counts 120 and 121 each need a single substitution. A total of 0 still clears the label, and the kept text starts with total 0, so the first positive total always builds it. One difference remains: if the language is switched during a transfer, the count keeps the old wording until total changes, which I accept for a dialog this short-lived.

BlocksText should use the same helper, so that the wording stays in one place and any other use of it gets the same string. A test should emit 1 of 384, 2 of 384, 0 of 0, 1 of 384 and then 1 of 12, and check the label after each signal. That covers reuse, clearing, reuse after clearing and a changed total.

@@ -27,6 +27,11 @@
 namespace {
 // progressChanged values go straight into the bar, so a value of 5000 fills it halfway.
 constexpr int kFullProgress = 10000; ///< hundredths of a percent
+
+/// The block count text with the total filled in; %1 is left for the blocks done.
+QString CountTextFor(int total) {
+    return CTransferDialog::tr("block %1 of %2").arg(QStringLiteral("%1"), QString::number(total));
+}
 } // namespace
 
 CTransferDialog::CTransferDialog(const QString& title, QWidget* parent) : QDialog(parent) {
@@ -87,10 +92,20 @@
     // both updates the display and restarts the silence count.
     connect(&transfer, &transfer::CTransfer::statusChanged, status_, &QLabel::setText);
     connect(&transfer, &transfer::CTransfer::progressChanged, progress_, &QProgressBar::setValue);
-    connect(&transfer, &transfer::CTransfer::blocksChanged, blocks_, [this](int done, int total) {
-        // A total of 0 clears the count instead of showing "block n of 0".
-        blocks_->setText(total > 0 ? BlocksText(done, total) : QString());
-    });
+    connect(&transfer, &transfer::CTransfer::blocksChanged, blocks_,
+            [this, textTotal = 0, text = QString()](int done, int total) mutable {
+                // A total of 0 clears the count instead of showing "block n of 0".
+                if (total <= 0) {
+                    blocks_->setText(QString());
+                    return;
+                }
+                // The total rarely changes, so each block only fills in its own number.
+                if (total != textTotal) {
+                    textTotal = total;
+                    text = CountTextFor(total);
+                }
+                blocks_->setText(text.arg(done));
+            });
     connect(&transfer, &transfer::CTransfer::finished, this,
             [this](transfer::CTransfer::Outcome outcome, const QString& message,
                    transfer::TransferFailure failure) {
@@ -103,7 +118,7 @@
 }
 
 QString CTransferDialog::BlocksText(int done, int total) {
-    return tr("block %1 of %2").arg(done).arg(total);
+    return CountTextFor(total).arg(done);
 }
 
 // The base never treats a failure as final, so every failure allows another attempt; an override
